The Base64 alphabet that relay data is checked against is written down twice: as a lookup table for the last few bytes of a text, and as a row of comparisons for the sixteen-byte groups before them. If the two drift apart, a text passes or fails depending on its length. Hex digits, JSON whitespace and safe ID characters are each spelled in yet another style. Please define each of these character classes in one place, with every check giving the same answers as today. The build should also fail if a character allowed in relayed values would need JSON escaping.

The weakness is easiest to see in `IsBase64Text`. Its main loop loads sixteen bytes into a GCC vector and compares them with the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' and with the characters '+', '/' and '='. Whatever fills no whole vector goes through `kBase64`, a table that `MakeBase64Table` fills from its own copy of the same alphabet. Nothing ties the two copies together.

The two copies agree today, so there is no wrong result to repair. The risk is in the next change to either of them. Suppose someone adds '-' to the table only. A 15-byte text containing '-' then passes, because it is checked by the table alone, while the same text with one more valid character becomes a single vector round and fails. A fault that depends on the length modulo 16 is easy to miss in a handful of hand-picked test strings.

The other classes have a milder form of the same problem. `IsHex` is a chain of six comparisons, `SkipSpace` has four equality tests inside its loop condition, and `IsSafeId` mixes range limits with exclusions. `IsSafeId` even needs a comment to explain why bytes from 0x80 up fail whether `char` is signed or unsigned. Each one is correct, but a reader has to decode a different notation every time.

I want one description from which both forms of test are derived. A class of bytes is naturally a short list of inclusive ranges, so I introduce `ByteRange` and a template `ByteSet` that takes the ranges as template arguments. The project already depends on `std::expected`, so the C++20 rule that lets a simple struct be a template argument is available. From the ranges, `MakeByteTable` builds a 256-entry table at compile time, and `HasAll` expands the same ranges into vector comparisons with a fold expression.

I considered dropping the vector loop and using the table everywhere, which would also leave a single definition. The existing comment rules that out: the check runs over every relayed byte, and it puts a byte-wise loop at about 1 GB/s against 5 or more for vectors. The opposite choice, padding the tail into a sixteen-byte buffer so that no table is needed, would work for Base64, but single-byte questions such as "is this a hex digit" would still need a scalar form. Deriving both from one list serves both uses.

Both derived tests use the arithmetic the vector loop relies on now. Subtract the first value of the range as an unsigned byte, then compare once with the width of the range. For '@', which is 64, subtracting 'A' wraps to 255, and that is greater than 25, so the byte is outside. The present code writes this as less than 26 and the new code as less than or equal to 25, which is the same condition. The width is computed by `Width`, so no hand-counted 26 or 10 is left to get wrong.

The new Base64 definition has five ranges instead of six tests, because '/' is 47 and '0' is 48, so the slash and the digits form one run from 47 to 57. With '/' the subtraction gives 0, with '9' it gives 10, and the width is 10, so both are inside. The neighbours behave as they should: ':' gives 11 and '.' wraps to 255, so both are outside. '+' and '=' are ranges of width 0.

A 40-byte text shows that the flow does not change. Under the present lines it takes two vector rounds and 8 table lookups, and it passes if every byte is in the alphabet. Under `Base64Set::HasAll` it takes the same two rounds and 8 lookups. If byte 35 is '-', the table entry is false in both versions and the result is false. An empty text runs neither loop and still passes, which matters because `IsBase64Text` accepts empty text today.

For `IsSafeId` the exclusions become gaps between ranges. The set is '!' alone, then 0x23 to 0x5b, then 0x5d to 0x7e, which leaves out the quote at 0x22 and the backslash at 0x5c. The text `a"b` is rejected today by the explicit quote test, and in the new form by a false table entry for 0x22. The limits stay in the function: empty text and anything over 64 characters still return false. A 64-character ID now takes four vector rounds and no lookups. The function no longer stops at the first bad character, but with at most 64 bytes to read that costs little, and the answer is the same.

Signedness stops being something each caller must think about. `Has` takes a `char` and converts it to `unsigned char` before indexing, and the vector lanes are unsigned already. A byte of 0x80 therefore always selects entry 128, which is false in the Base64, hex, whitespace and safe ID sets alike. `IsDeviceId` and `SkipSpace` simply call `Has`, and `IsDeviceId` keeps its own rule that positions 8, 13, 18 and 23 must hold a hyphen.

Having the classes as compile-time values also lets me check an assumption that is only stated in prose. `RelayDataMessage` joins the session ID and the data into JSON text without escaping, which is right only while no permitted byte needs it. I add `JsonUnsafeSet` with the control characters, the quote, the backslash and everything from 0x80 up, since a lone high byte may not be valid UTF-8. Two `static_assert` lines in `RelayDataMessage` then require that neither allowed set shares a byte with it. If someone later widens `SafeIdSet` to include the backslash, the build stops there.

A mistyped range should not slip through either, so I assert the size of each of the four classes next to their definitions: 65 for Base64 including '=', 22 for hex digits, 4 for whitespace and 92 for safe IDs, which is the 94 characters from 0x21 to 0x7e minus two. `ByteSet` also asserts that each range runs from low to high, because a reversed one would give a negative width that wraps in `Width`. These checks cost nothing at run time.

For callers nothing moves. The hub refuses a session ID with "invalid session id" and bad data with "relay data is not base64", and both decisions rest on functions whose signatures and answers stay as they are. The price is three more 256-byte tables than today for the classes that are queried at run time, which is small for a server. `JsonUnsafeSet` is only read by the compiler, so its table probably never reaches the binary.

The most useful test goes over all 256 byte values, placing each one at every position of otherwise valid texts of lengths such as 15, 16, 17 and 33, and compares `IsBase64Text` with a plain alphabet string. That covers the vector part, the tail and the boundary between them. The same sweep suits `IsSafeId` at lengths 1, 16 and 64, together with the rejected lengths 0 and 65. I would also compile with both GCC and Clang where both are in use, since the mix of vector and scalar operands inside a fold expression is the one construct here that still has to be checked on each compiler.

@@ -3,7 +3,8 @@
  * secrets. A relay message can go through ScanRelayData, which copies nothing, while ParseMessage
  * builds a JSON tree for other shapes. The scanner checks structure, not the characters of its two
  * values, so IsSafeId and IsBase64Text must pass before RelayDataMessage joins them unescaped. No
- * function keeps state between calls.
+ * function keeps state between calls. The character classes are ByteSets, each a list of ranges from
+ * which both the per-byte lookup and the sixteen-byte vector test are derived.
  */
 #include "server/discovery/wire.h"
 
@@ -20,28 +21,103 @@
 namespace discovery_server {
 namespace {
 
-// Built at compile time and indexed by unsigned byte value; IsBase64Text uses it for the tail that
-// fills no whole vector.
-constexpr std::array<bool, 256> MakeBase64Table() {
+// An inclusive run of byte values.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// Unsigned subtraction wraps, so the single comparison c - first <= Width tests both ends of a
+// range: with 'A'..'Z' the width is 25, 'Z' - 'A' is 25 and passes, '@' - 'A' wraps to 255 and
+// fails.
+constexpr unsigned char Width(ByteRange r) { return static_cast<unsigned char>(r.last - r.first); }
+
+// Sixteen bytes as one GCC vector.
+using Lanes = unsigned char __attribute__((vector_size(16)));
+
+// Indexed by unsigned byte value.
+template <ByteRange... kRanges>
+constexpr std::array<bool, 256> MakeByteTable() {
   std::array<bool, 256> t{};
-  for (int c = 'A'; c <= 'Z'; ++c) t[static_cast<size_t>(c)] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[static_cast<size_t>(c)] = true;
-  for (int c = '0'; c <= '9'; ++c) t[static_cast<size_t>(c)] = true;
-  t['+'] = t['/'] = t['='] = true;
+  for (size_t c = 0; c < t.size(); ++c) {
+    t[c] = ((static_cast<unsigned char>(c - kRanges.first) <= Width(kRanges)) || ...);
+  }
   return t;
 }
-constexpr std::array<bool, 256> kBase64 = MakeBase64Table();
-
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+
+// A class of characters, described once by its ranges. The table and the vector test both come
+// from that list, so they cannot disagree.
+template <ByteRange... kRanges>
+struct ByteSet {
+  static_assert(((kRanges.first <= kRanges.last) && ...), "a range runs from low to high");
+
+  static constexpr std::array<bool, 256> kTable = MakeByteTable<kRanges...>();
+
+  // The conversion makes bytes from 0x80 up select their own entries whether char is signed or not.
+  static constexpr bool Has(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+  static constexpr int Count() {
+    int n = 0;
+    for (bool member : kTable) n += member ? 1 : 0;
+    return n;
+  }
+
+  template <class Other>
+  static constexpr bool DisjointFrom() {
+    for (size_t c = 0; c < kTable.size(); ++c) {
+      if (kTable[c] && Other::kTable[c]) return false;
+    }
+    return true;
+  }
+
+  // True when every byte of s is in the set, so also for an empty s. Works on sixteen bytes at a
+  // time: relay data passes through here byte for byte, and a byte-wise loop does not vectorise
+  // (about 1 GB/s against 5 or more).
+  static bool HasAll(std::string_view s) {
+    Lanes outside = {};
+    size_t i = 0;
+    for (; i + sizeof(Lanes) <= s.size(); i += sizeof(Lanes)) {
+      Lanes c;
+      // memcpy permits a load from any alignment.
+      std::memcpy(&c, s.data() + i, sizeof c);
+      // A true comparison sets its whole lane to 0xFF.
+      Lanes inside = (static_cast<Lanes>(static_cast<Lanes>(c - kRanges.first) <= Width(kRanges)) | ...);
+      outside |= ~inside;
+    }
+    // Folds the lanes into one byte, to which the tail loop adds up to 15 leftover bytes. A 40-byte
+    // text takes two vector rounds and 8 table lookups.
+    unsigned char bad = 0;
+    for (size_t k = 0; k < sizeof(Lanes); ++k) bad |= outside[k];
+    for (; i < s.size(); ++i) bad |= static_cast<unsigned char>(!Has(s[i]));
+    return bad == 0;
+  }
+};
+
+// '/' comes directly before '0', so the slash and the digits are one range.
+using Base64Set = ByteSet<ByteRange{'A', 'Z'}, ByteRange{'a', 'z'}, ByteRange{'/', '9'}, ByteRange{'+', '+'},
+                          ByteRange{'=', '='}>;
+using HexSet = ByteSet<ByteRange{'0', '9'}, ByteRange{'a', 'f'}, ByteRange{'A', 'F'}>;
+// JSON whitespace; tab and newline are neighbours.
+using SpaceSet = ByteSet<ByteRange{' ', ' '}, ByteRange{'\t', '\n'}, ByteRange{'\r', '\r'}>;
+// Printable ASCII without the space; the gaps are '"' (0x22) and '\' (0x5c).
+using SafeIdSet = ByteSet<ByteRange{0x21, 0x21}, ByteRange{0x23, 0x5b}, ByteRange{0x5d, 0x7e}>;
+// Bytes that cannot be copied blindly into a JSON string: those that need an escape, and those
+// from 0x80 up, which may not form valid UTF-8.
+using JsonUnsafeSet =
+    ByteSet<ByteRange{0x00, 0x1f}, ByteRange{'"', '"'}, ByteRange{'\\', '\\'}, ByteRange{0x80, 0xff}>;
+
+// Catches a mistyped or overlapping range.
+static_assert(Base64Set::Count() == 65);
+static_assert(HexSet::Count() == 22);
+static_assert(SpaceSet::Count() == 4);
+static_assert(SafeIdSet::Count() == 92);
 
 // A cursor over one message for the relay fast path.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
   void SkipSpace() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+    while (i_ < s_.size() && SpaceSet::Has(s_[i_])) ++i_;
   }
   // Skips whitespace, then consumes c only on a match. A miss leaves the next character in place,
   // so a loop can try ',' and its caller then '}'.
@@ -84,46 +160,19 @@
   for (size_t i = 0; i < s.size(); ++i) {
     // Groups of 8-4-4-4-12 digits; the UUID's version and variant bits are not checked.
     bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? s[i] != '-' : !IsHex(s[i])) return false;
+    if (hyphen ? s[i] != '-' : !HexSet::Has(s[i])) return false;
   }
   return true;
 }
 
 bool IsBase64Text(std::string_view s) {
-  // Sixteen bytes at a time with GCC vector types: this check runs over
-  // every relayed byte, and a byte-wise loop does not vectorise (about
-  // 1 GB/s against 5 or more).
-  using V = unsigned char __attribute__((vector_size(16)));
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0;
-  V bad_lanes = {};
-  for (; i + 16 <= n; i += 16) {
-    V c;
-    // memcpy permits a load from any alignment.
-    std::memcpy(&c, p + i, 16);
-    // Unsigned subtraction wraps, so one comparison tests both ends of a range: 'Z' - 'A' is 25
-    // and passes, '@' - 'A' wraps to 255 and fails. A true comparison sets its whole lane to 0xFF.
-    V ok = static_cast<V>(static_cast<V>(c - 'A') < 26) | static_cast<V>(static_cast<V>(c - 'a') < 26) |
-           static_cast<V>(static_cast<V>(c - '0') < 10) | static_cast<V>(c == '+') | static_cast<V>(c == '/') |
-           static_cast<V>(c == '=');
-    bad_lanes |= ~ok;
-  }
-  unsigned char bad = 0;
-  // Folds the lanes into one byte, to which the tail loop adds up to 15 leftover bytes. A 40-byte
-  // text takes two vector rounds and 8 table lookups; an empty text passes.
-  for (int k = 0; k < 16; ++k) bad |= bad_lanes[k];
-  for (; i < n; ++i) bad |= static_cast<unsigned char>(!kBase64[p[i]]);
-  return bad == 0;
+  // An empty text passes.
+  return Base64Set::HasAll(s);
 }
 
 bool IsSafeId(std::string_view s) {
-  if (s.empty() || s.size() > 64) return false;
-  for (char c : s) {
-    // Bytes from 0x80 up fail whether char is signed (negative, below 0x21) or unsigned (above
-    // 0x7e).
-    if (c < 0x21 || c > 0x7e || c == '"' || c == '\\') return false;
-  }
-  return true;
+  // The length is tested first, so HasAll reads at most 64 bytes.
+  return !s.empty() && s.size() <= 64 && SafeIdSet::HasAll(s);
 }
 
 // The returned views point into message, which must outlive them. A repeated or unknown member
@@ -173,6 +222,10 @@
 }
 
 std::string RelayDataMessage(std::string_view session_id, std::string_view data) {
+  // Both values go in unescaped, so no byte that IsSafeId or IsBase64Text lets through may need
+  // escaping.
+  static_assert(SafeIdSet::DisjointFrom<JsonUnsafeSet>());
+  static_assert(Base64Set::DisjointFrom<JsonUnsafeSet>());
   static constexpr std::string_view kHead = R"({"type":"relay_data","payload":{"sessionId":")";
   static constexpr std::string_view kMid = R"(","data":")";
   static constexpr std::string_view kTail = R"("}})";
